TypeSharing repeats work that it has already finished. When share builds a new node to stand for a structure, it does not recognise that node the next time it meets it. Passing the shared type in again, or using it inside a larger type, makes share go back through those nodes as if they were new, and a tuple spine can be very long. Building such a node also looks up the same part results twice. Please make share recognise the nodes it has handed out and look up each part's result once per node. The returned types must stay the same.

The class keeps two tables. nodes_ maps a structural key to the node kept for that structure, and done_ maps a visited node to its result. At the end of each step the code calls done_.emplace(n, ...), where n is the node that came in. If the key is new and n's parts are already the kept ones, n itself becomes the kept node, so it gets an entry in done_. If the key is new and they are not, a copy c is built and stored in nodes_, but only n is entered in done_. The copy is exactly the node that callers receive, and done_ knows nothing about it.

The result is still correct, because meeting c again rebuilds its key and finds c in nodes_. The cost is wrong, though. The first time c comes back, share treats it as an unknown node: it stacks it, looks up its parts, builds a key with a vector of addresses and hashes it. The same happens to any copied part underneath it that has no entry either. Types do come back in this way: the tests share an already shared type again, and Interface.cpp replaces its predicates and head with their shared forms, which may well become parts of later types.

A small example shows it. Take empty tables and share a node i1 for Int, then share an application of a list constructor node l to a second Int node i2 that has the same TyCon. i2 maps to i1, so the application's arg is not the kept one and a copy c is built. At present done_ then has four entries, for i1, l, i2 and the incoming application. Calling share on c finds no entry, builds the key from l and i1, finds c in nodes_ and only then adds a fifth entry. With the change, the fifth entry is written when c is kept, and the later call returns c after one lookup in done_.

The cost grows with the spine. Suppose a tuple of 1000 components arrives when its constructor node already has a different kept node. The innermost application must be copied, which means that the one around it must be copied too, and so on through all 1000 applications. Sharing the result once more currently steps through those 1000 applications and builds 1000 keys to arrive at the pointer that it was given. Afterwards the copies do have entries, so this is one wasted pass per kept copy and not a pass on every call. It is still work that the second table is there to avoid.

The fix is to give a copy its own entry in done_, with itself as the result, at the moment it is kept. I considered checking at the start of share whether the root is a kept node by looking in nodes_, but that needs the key, and the key needs the shared parts, so it would bring the walk back. An entry by address is the cheap answer. It also works for parts, since the loops that stack parts already skip those with an entry in done_.

The order of the two insertions matters. The copy goes into nodes_ first and into done_ second. If the second insertion throws, the copy is kept without an entry, which is today's situation and only costs a walk. In the opposite order, a failure could leave done_ naming a node that nodes_ does not hold, and a later equal type could then get a different node. When no copy is made for a new key, the incoming node is the kept one and the existing done_.emplace already covers it, so the extra entry is needed only for copies.

Two smaller repetitions belong to the same problem. A root that already has an entry can be answered before the stack vector is allocated. For a copied node, sharedTy also runs twice per part, once for the key and once to fill the copy: the application above does four lookups where two are enough. I will hold the shared parts in locals, take the key's addresses from them, compare them directly with the node's own parts and move them into the copy. The comparison then no longer needs the slot arithmetic on key.parts, and shared_ptr equality compares addresses just as the present test does.

The contents and order of the key do not change, so the same structures match as before and the same node is kept for each. Null parts still give a null address without a lookup. The price is one more done_ entry for each copy from the moment it is made, even if that copy is never passed in again. Each such entry holds two references to a node that nodes_ keeps alive anyway, so I accept that.

A test cannot see the saved work, because both tables are private. It can pin the identity that the new entry must preserve: share Int, then a list type built on a separate Int node, and check that sharing the result again returns the same pointer. A second case should place that result inside a larger type and check that the larger shared type holds the very same node as its part. Both should hold today as well, so they guard against a wrong entry and do not demonstrate the gain.

@@ -2,7 +2,9 @@
  * Rebuilds types from the leaves up so that equal structures end in one node. Each node is reduced
  * to a key made of its own data and the addresses of its already shared parts, which makes
  * comparing two keys a shallow test. One table maps keys to kept nodes and another maps visited
- * nodes to their results; both persist between calls, so later types reuse earlier nodes.
+ * nodes to their results; both persist between calls, so later types reuse earlier nodes. A kept
+ * node counts as visited, with itself as its result: a type that came out of the table is answered
+ * by one lookup when it is passed in again, and is not walked as a part of a larger type.
  */
 #include "Haskell/TypeSharing.hpp"
 
@@ -21,10 +23,11 @@
 // components).
 Ty TypeSharing::share(const Ty& root) {
     if (!root) return root;
+    // Visited before, or itself a kept node: no walk is needed.
+    if (auto known = done_.find(root.get()); known != done_.end()) return known->second.second;
     std::vector<std::pair<const Ty*, bool>> stack{{&root, false}};
     // Valid only for parts already finished: at throws if the part has no entry yet.
     auto sharedTy = [&](const Ty& t) -> Ty { return t ? done_.at(t.get()).second : nullptr; };
-    auto shared = [&](const Ty& t) -> const void* { return sharedTy(t).get(); };
     while (!stack.empty()) {
         auto [t, partsDone] = stack.back();
         stack.pop_back();
@@ -40,14 +43,19 @@
                 if (a && !done_.count(a.get())) stack.emplace_back(&a, false);
             continue;
         }
+        // Each part's result is looked up once, for the key and for the copy that may follow.
+        Ty fun = sharedTy(n->fun);
+        Ty arg = sharedTy(n->arg);
+        Ty expansion = sharedTy(n->expansion);
+        std::vector<Ty> synArgs;
+        synArgs.reserve(n->synArgs.size());
+        for (const Ty& a : n->synArgs) synArgs.push_back(sharedTy(a));
         Key key{static_cast<int>(n->tag), n->var.id, n->var.name, n->var.rigid, n->gen,
-                {n->con.get(), shared(n->fun), shared(n->arg), shared(n->expansion)}};
-        for (const Ty& a : n->synArgs) key.parts.push_back(shared(a));
-        // Slot 0 is the constructor, so synonym arguments start at slot 4.
-        bool partsShared = key.parts[1] == n->fun.get() && key.parts[2] == n->arg.get() &&
-                           key.parts[3] == n->expansion.get();
-        for (std::size_t i = 0; i < n->synArgs.size(); ++i)
-            partsShared = partsShared && key.parts[4 + i] == n->synArgs[i].get();
+                {n->con.get(), fun.get(), arg.get(), expansion.get()}};
+        for (const Ty& a : synArgs) key.parts.push_back(a.get());
+        // Handles compare by address, so this asks whether every part is already the kept node.
+        const bool partsShared = fun == n->fun && arg == n->arg && expansion == n->expansion &&
+                                 synArgs == n->synArgs;
         auto it = nodes_.find(key);
         if (it == nodes_.end()) {
             Ty node = *t;
@@ -58,14 +66,17 @@
                 c->tag = n->tag;
                 c->var = n->var;
                 c->con = n->con;
-                c->fun = sharedTy(n->fun);
-                c->arg = sharedTy(n->arg);
+                c->fun = std::move(fun);
+                c->arg = std::move(arg);
                 c->gen = n->gen;
-                for (const Ty& a : n->synArgs) c->synArgs.push_back(sharedTy(a));
-                c->expansion = sharedTy(n->expansion);
+                c->synArgs = std::move(synArgs);
+                c->expansion = std::move(expansion);
                 node = c;
             }
             it = nodes_.emplace(std::move(key), node).first;
+            // A copy is its own result. It is entered only once nodes_ holds it, so that done_
+            // never names a node that is not kept. A kept input gets its entry below.
+            if (!partsShared) done_.emplace(node.get(), std::make_pair(node, node));
         }
         done_.emplace(n, std::make_pair(*t, it->second));
     }
